The memory map tests check several regions only near their ends, not at them. An off-by-one in a region limit could therefore pass unnoticed. Please cover the exact ends of these regions:

- the RAM mirrors at 8 MiB
- an allocated mod block, for word, half and byte reads
- the last word of a mod GPU DMA block, and the address just below that area
- the last byte of low RAM whose stores mark pages dirty
- the last word of the BIOS ROM, including reads that run past it

Existing checks stay, and the program itself does not change.

The tests for these regions pick addresses that are clearly inside or clearly outside, and the limit itself is mostly left alone. The mirror test probes 0x00801000, which is 4 KiB above the 8 MiB limit. The dirty-page test stores at 0x80010000, the first byte above the low area, but has no partner at 0x8000FFFF. Limits like these usually break by one word or one byte, so a probe some distance away does not notice.

For the mirrors, suppose the decoder accepted 0x00800000 as RAM by using a "less than or equal" comparison. Under the present lines 0x00801000 still reads 0 and the store there still goes nowhere, so the test passes. With the new lines, 0x1234 is stored at 0x00800000 and must read back as 0, and the first word of RAM must still be 0. That decoder fails both checks. The fixture clears RAM before each test, so the zero in the first word is a known starting value.

The other side of the same limit needs a positive check, because a decoder that stops one word early would also satisfy checks that expect 0. The word at 0x007FFFFC therefore has to be the last word of the 2 MiB RAM. I store 0x600DF00D there and read it through all four copies, at 0x801FFFFC, 0x003FFFFC, 0xA05FFFFC and 0x007FFFFC. I also read it directly from the RAM array at offset 0x1FFFFC, so that a decoder mapping every copy to the same wrong place does not pass.

The mod area test has one read across the end of its 16-byte block, the word at 0x9F00000E, which must give all ones. That covers one start address and one width. The words at offsets 0x0D and 0x0F cross the end too, and 0x10 is the first aligned word wholly outside. Half and byte reads have their own entry points, so a width mistake in one of them would not show up in the word check.

I want the narrow reads to come in pairs, one that just fits and one that just does not. The last word of the block holds 0xA0B0C0D0, so its bytes are D0 C0 B0 A0 in memory order. The half at 0x0E fits and gives 0xA0B0, while the half at 0x0F needs offset 0x10 and gives 0xFFFF. The byte at 0x0F gives 0xA0 and the byte at 0x10 gives 0xFF. A limit that is too strict breaks the first of each pair, and one that is too loose breaks the second.

For the GPU DMA block, the present lines resolve 0x00F00009 to 0xF00008 and treat offset 0x40 as outside. The last word, at offset 0x3C, is not checked. It matters because the low two bits are dropped: 0x00F0003F must become 0xF0003C and stay in the block. If the limit were tested before the bits were dropped, with room demanded for a whole word, that pointer would wrongly fold into RAM. I resolve all four addresses of the last word for this reason, and I also store and read back a value there.

The area has a lower limit as well. The address 0x00EFFFFC lies one word below its start, so it must fold into RAM like any ordinary pointer and come out as 0xFFFFC. I write the expectation with the same 0x1FFFFC mask that the test already uses for offset 0x40, which keeps the two checks easy to compare.

In the dirty-page test, a byte store at 0x8000FFFF must mark page 0xF000 and leave page 0x10000 clean. The generation is the useful extra check. It stands at gen + 1 after the earlier stores, because the store at 0x80010000 adds no dirty bit, and one more page turning dirty makes it gen + 2. That also confirms that the store at 0x80010000 did not move the counter.

The ROM checks belong in the start-up test, because that test knows the content: byte i is i * 7 modulo 256. The last four bytes are E4 EB F2 F9, so the aligned word at 0xBFC7FFFC is 0xF9F2EBE4. Reads that run past the end are meant to continue at the start of the ROM, with 00 07 0E, so the word at 0xBFC7FFFE is 0x0700F9F2. The surplus byte in the file is also 00, which means the half at 0xBFC7FFFF cannot distinguish a wrap from a read of that byte. The words starting at 0xBFC7FFFE and 0xBFC7FFFF can, because they also need the 07 that follows.

I considered a table of region limits in one new test, but each region has its own set-up and its own meaning for "outside": zero, all ones, a folded address or a wrap. Keeping each check beside the related ones leaves that meaning clear and needs no second set-up. I leave out stores past the end of a mod block, because the result I should expect there still has to be checked in the memory code.

@@ -40,6 +40,17 @@
   psx_write_word(0x00801000, 0x1234);
   EXPECT_EQ(psx_read_word(0x00801000), 0u);
   EXPECT_EQ(psx_read_word(0x80001000), 0xCAFEF00Du);
+  // The exact edge: the last word below 8 MiB is the last word of RAM, seen through the fourth
+  // copy.
+  psx_write_word(0x007FFFFC, 0x600DF00D);
+  for (u32 a : {0x801FFFFCu, 0x003FFFFCu, 0xA05FFFFCu, 0x007FFFFCu})
+    EXPECT_EQ(psx_read_word(a), 0x600DF00Du) << std::hex << a;
+  EXPECT_EQ(ram_word(0x1FFFFC), 0x600DF00Du);
+  // The next word up is already outside. Folded into RAM it would be the first word, which the
+  // fixture has cleared.
+  psx_write_word(0x00800000, 0x1234);
+  EXPECT_EQ(psx_read_word(0x00800000), 0u);
+  EXPECT_EQ(ram_word(0), 0u) << "a store at 8 MiB reached the start of RAM";
 }
 
 TEST_F(MemoryMap, ScratchpadHoldsOneKilobyte) {
@@ -65,6 +76,15 @@
   // The block uses offsets 0x00 to 0x0F. A word at 0x0E would need 0x0E to 0x11, so the whole read
   // gives all ones instead of a mix.
   EXPECT_EQ(psx_read_word(0x9F00000E), 0xFFFFFFFFu) << "partly outside the used bytes";
+  EXPECT_EQ(psx_read_word(0x9F00000D), 0xFFFFFFFFu) << "only the last byte outside";
+  EXPECT_EQ(psx_read_word(0x9F00000F), 0xFFFFFFFFu) << "only the first byte inside";
+  EXPECT_EQ(psx_read_word(0x9F000010), 0xFFFFFFFFu) << "wholly outside";
+  // The last word holds 0xA0B0C0D0, so the bytes from offset 0x0C are D0 C0 B0 A0. For each
+  // narrow width, the first read just fits and the second needs offset 0x10.
+  EXPECT_EQ(psx_read_half(0x9F00000E), 0xA0B0u);
+  EXPECT_EQ(psx_read_half(0x9F00000F), 0xFFFFu);
+  EXPECT_EQ(psx_read_byte(0x9F00000F), 0xA0u);
+  EXPECT_EQ(psx_read_byte(0x9F000010), 0xFFu);
   // Refused requests return 0: an alignment that is no power of two, an alignment of 8192, a size
   // one byte over 1 MiB, and a size of zero.
   EXPECT_EQ(psx_mod_memory_alloc(8, 3), 0u);
@@ -81,6 +101,15 @@
   // The low two bits are dropped, so 0x00F00009 becomes 0xF00008, still inside the 64 allocated
   // bytes.
   EXPECT_EQ(psx_mod_gpu_dma_resolve_address(0x00F00009), 0xF00008u);
+  // Offset 0x3C is the last word of the block. All four addresses inside that word resolve to it,
+  // even though a whole word starting at 0x3D to 0x3F would cross the end.
+  for (u32 low = 0; low < 4; ++low)
+    EXPECT_EQ(psx_mod_gpu_dma_resolve_address(0x00F0003C + low), 0xF0003Cu) << low;
+  psx_write_word(a + 0x3C, 0x12345678);
+  EXPECT_EQ(psx_read_word(a + 0x3C), 0x12345678u);
+  // One word below the start of the area, the address folds into RAM as 0xFFFFC.
+  EXPECT_EQ(psx_mod_gpu_dma_resolve_address(0x00EFFFFC), 0xEFFFFCu & 0x1FFFFC)
+      << "below the area: an ordinary RAM word";
   // Offset 0x40 is the first one past the 64 bytes, so the address folds into RAM as 0x100040.
   EXPECT_EQ(psx_mod_gpu_dma_resolve_address(0x00F00040), 0xF00040u & 0x1FFFFC)
       << "past the used part: an ordinary RAM word";
@@ -192,6 +221,12 @@
   EXPECT_EQ(g_dirty_ram_code_gen, gen + 1) << "already dirty";
   psx_write_word(0x80010000, 1);
   EXPECT_FALSE(dirty_ram_is_dirty(0x10000));
+  // Byte 0xFFFF is the last one whose store marks its page. The page after it stays clean, and the
+  // generation counts one more page, so the store at 0x10000 did not move it.
+  psx_write_byte(0x8000FFFF, 1);
+  EXPECT_TRUE(dirty_ram_is_dirty(0xF000));
+  EXPECT_FALSE(dirty_ram_is_dirty(0x10000));
+  EXPECT_EQ(g_dirty_ram_code_gen, gen + 2);
 }
 
 // Stores the quick RAM path must leave to the full one: each still has its
@@ -288,6 +323,15 @@
   EXPECT_EQ(memory_get_bios_checksum(), sum);
   EXPECT_EQ(psx_read_byte(0xBFC00001), 7u);
   EXPECT_EQ(psx_read_word(0x9FC00000), 0x150E0700u);
+  // The last four bytes of the ROM are E4 EB F2 F9.
+  EXPECT_EQ(psx_read_byte(0xBFC7FFFF), 0xF9u);
+  EXPECT_EQ(psx_read_word(0xBFC7FFFC), 0xF9F2EBE4u);
+  // A read that runs past them goes on at the start of the ROM, with 00 07 0E. The surplus byte of
+  // the file is 00 as well, so it is the 07 after it that shows the wrap.
+  EXPECT_EQ(psx_read_word(0xBFC7FFFD), 0x00F9F2EBu);
+  EXPECT_EQ(psx_read_word(0xBFC7FFFE), 0x0700F9F2u);
+  EXPECT_EQ(psx_read_word(0xBFC7FFFF), 0x0E0700F9u);
+  EXPECT_EQ(psx_read_half(0xBFC7FFFF), 0x00F9u);
 }
 
 TEST(MemoryInitDeathTest, ShortFileEndsTheRunWithTheSizeMessage) {
